The update server tests check that a failed operation returns false, but they ignore the explanation a user's message is built from. No test calls `UpdateServerRequest::LastFailure()`, so a wrong, stale or missing reason would pass unnoticed. For all six server operations, the tests should pin the reason after a bad HTTP status, a reply that does not begin with ok, and a failed transfer, together with what each failure leaves in the outputs. They should also show that a later operation replaces the reason, a success empties it, and each thread keeps its own.

`UpdateServerRequest` reports a failure in three ways: the operation returns false, it writes a line to the `DEBUG_ServerComm` log, and it makes a reason available through `LastFailure()`. The tests check the first two. The third is the one meant for a user's message, and no test here calls it. If `LastFailure()` returned an empty string after a 404, or still held the text of an earlier error, this suite would stay green.

The header gives enough detail to test against. It names "HTTP status 404" for a bad status, "the reply does not begin with ok" for a reply that is not accepted, and the transfer's own error text otherwise. It says the string is empty after a success and that it belongs to the last operation of the calling thread. I take these statements as the expectations and add none that the header does not support.

The test that checks the failure log already produces all three kinds of failure. `ping` and `QueryBuild` get status 404 with the body "ok %s%n%s", `GetBuildList` gets status 200 with "nope %n%n", and `GetDeviceJWT` meets a transport that throws "Couldn't connect to server". Today only the false results and the log text are checked. Reading the reason after each call costs one line per call and shows that it is the short text, without the server's body.

The existing tables are worth sharpening in the same way. For `QueryBuild`, `GetBuildList` and `GetRecoveryInfo`, each row is sent with status 200, so a rejected row has one possible reason and an accepted row must leave none. A single expression on `c.ok` covers both. The not-ok text is then needed in several tests, so I give it one name, `kNotOk`, next to `kURL`.

The `GetBuild` table is different because it mixes statuses. The row with status 500 and body "ok\nYmlyZA==" currently proves only that the call returns false and that `content` goes from "old" to an empty string. With an expected reason in each row, it also proves that the reason is "HTTP status 500", while the "fail\nYmlyZA==" row must give the not-ok text. Deriving the reason from the status inside the loop would repeat the logic under test, so a column in the table is the better choice.

The reply-frame test has many statuses and bodies, including status 0. There I check only that the reason is empty exactly when the reply is accepted. That is enough to tie the reason to the returned result for all those shapes, after both `ping` and `QueryBuild`. The exact wording is pinned elsewhere, on statuses where the header leaves no doubt about it.

Sharpening these tables still leaves gaps, because no single table drives all six operations through all three kinds of failure. I could write six similar tests, but they would drift apart. Instead I describe each operation once in a small table: a call with fixed arguments, a body it accepts, the outputs expected after that body, and the outputs expected after a failure. `UrlCase` already uses `std::function` in a table, so the style is familiar in this file.

The operations have different output types, so each call joins its outputs into one text. `QueryBuild` starts with "kept" in both strings and gives "kept|kept" after a failure, or "1300|2.12.0" after its good body. `GetRecoveryInfo` starts with 77 in both numbers. The body "ok\n1A2B\n1300\n" with status 200 gives "6699|1300", since 0x1A2B is 6699, and the same body with status 404 must leave "77|77".

`GetBuild` and `GetBuildList` behave differently by contract, because they clear their output first. Their calls start with "old" and with a stale map entry, and both must come back as an empty text after any failure. This matters most when the transport throws, since then there is no reply at all and only the clearing at the start can have removed the old value.

For the failing replies I reuse each operation's good body instead of a short one. With status 404, 500 or 201 the body is sent as it is. For the not-ok case I put an "x" in front, so the first line becomes "xok" while the result lines stay intact. A version of the code that parsed results before deciding whether the reply counts would then write them into the outputs and be caught. An empty body could not show that.

The order of operations needs its own test. A failed `ping` first leaves the transfer's error, and then each operation fails with status 500. The reason must become "HTTP status 500" and must read the same a second time, because reading it is not an operation. The good body then has to succeed, empty the reason and fill the outputs. This catches a reason that is only ever set and never reset.

The promise about threads needs a second thread. The main thread fails with 404, another thread fails with a connection error, and each must see its own text. Then another thread succeeds, and the main thread must still read "HTTP status 404". `FakeServer` keeps its script in plain static fields, so I change the script only while no other thread is running and join each thread at once. The only new include is `<thread>`.

Switching between a throwing transport and a normal reply must be safe inside one test. At present `reply` sets the status and body but leaves `FakeServer::failure` alone, so a reply scripted after a failure would still throw. I make `reply` clear it and add `failTransfer` as its counterpart. The failure-log test sets the error last, after its two replies, so it keeps its meaning when it uses the helper.

One case needs care. `GetDeviceJWT` can also fail after an accepted reply, when the token itself is malformed, and the header gives no text for that. I do not want a test to fix wording that the contract leaves open, so the token table checks the reason only for rows that succeed, where it must be empty. The shared table still covers the three documented kinds of failure for this operation, including that `token` keeps its old value.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <random>
 #include <stdexcept>
+#include <thread>
 
 #include "HTTPRequest.h"
 #include "Log.h"
@@ -17,6 +18,8 @@
 using Builds = std::map<std::string, std::string>;
 // Port 9 is never contacted in the fixture, because the fake transport answers every request.
 constexpr const char* kURL = "http://127.0.0.1:9/cgi/u";
+// LastFailure after a reply with status 200 whose first line is not accepted.
+constexpr const char* kNotOk = "the reply does not begin with ok";
 
 // answer is a static function, so its script lives in static fields. SetUp resets all four before
 // each test.
@@ -69,6 +72,12 @@
     {
         FakeServer::status = status;
         FakeServer::body = std::move(body);
+        FakeServer::failure = nullptr;
+    }
+    // Makes the transport throw message for every request until the next reply().
+    void failTransfer(const char* message)
+    {
+        FakeServer::failure = message;
     }
     // Rereads the log file from the start, so each call returns everything logged in the test.
     std::string log()
@@ -168,10 +177,13 @@
     for (const auto& c : cases) {
         reply(c.status, c.body);
         EXPECT_EQ(UpdateServerRequest::ping(kURL), c.accepted) << c.status << " [" << c.body << "]";
+        // There is a reason exactly when the reply was rejected.
+        EXPECT_EQ(UpdateServerRequest::LastFailure().empty(), c.accepted) << c.status << " [" << c.body << "]";
         std::string build = "kept";
         std::string version = "kept";
         // QueryBuild follows the same rule. Its outputs are not checked here.
         EXPECT_EQ(UpdateServerRequest::QueryBuild(1, build, version, kURL), c.accepted) << c.body;
+        EXPECT_EQ(UpdateServerRequest::LastFailure().empty(), c.accepted) << c.status << " [" << c.body << "]";
     }
 }
 
@@ -180,18 +192,23 @@
     // The % directives must appear verbatim in the log, which holds only if the body is never used
     // as a printf format.
     reply(404, "ok %s%n%s");
+    // LastFailure gives the short reason for a user's message, without the body.
     EXPECT_FALSE(UpdateServerRequest::ping(kURL));
+    EXPECT_EQ(UpdateServerRequest::LastFailure(), "HTTP status 404");
     std::string build;
     std::string version;
     EXPECT_FALSE(UpdateServerRequest::QueryBuild(0x1234, build, version, kURL));
+    EXPECT_EQ(UpdateServerRequest::LastFailure(), "HTTP status 404");
     // Status 200 without ok is logged with the full request URL instead of the body.
     reply(200, "nope %n%n");
     Builds builds;
     EXPECT_FALSE(UpdateServerRequest::GetBuildList(0x1234, builds, kURL));
+    EXPECT_EQ(UpdateServerRequest::LastFailure(), kNotOk);
     // The transport's exception message is logged as the reason.
-    FakeServer::failure = "Couldn't connect to server";
+    failTransfer("Couldn't connect to server");
     std::string token;
     EXPECT_FALSE(UpdateServerRequest::GetDeviceJWT(0x1234, token, kURL));
+    EXPECT_EQ(UpdateServerRequest::LastFailure(), "Couldn't connect to server");
 
     std::string text = log();
     EXPECT_NE(text.find("PING ==> [404] [ok %s%n%s]\n"), std::string::npos) << text;
@@ -200,6 +217,143 @@
               std::string::npos)
         << text;
     EXPECT_NE(text.find("GetDeviceJWT ==> [Couldn't connect to server]\n"), std::string::npos) << text;
+}
+
+// ---------------------------------------------------------------- failures of every operation
+
+// One operation called with fixed arguments. Its outputs start from marker values and come back
+// joined into one text, so the tests below can treat all six operations alike.
+struct Operation {
+    const char* name;
+    std::function<bool(std::string& outputs)> call;
+    const char* goodBody;
+    const char* goodOutputs;   // after goodBody with status 200
+    const char* failedOutputs; // the markers, or "" where the operation clears its output first
+};
+
+std::vector<Operation> operations()
+{
+    return {
+        {"ping", [](std::string&) { return UpdateServerRequest::ping(kURL); }, "ok\n", "", ""},
+        {"QueryBuild",
+         [](std::string& outputs) {
+             std::string build = "kept";
+             std::string version = "kept";
+             bool ok = UpdateServerRequest::QueryBuild(0x1A2B, build, version, kURL);
+             outputs = build + "|" + version;
+             return ok;
+         },
+         "ok\n1300\n2.12.0\n", "1300|2.12.0", "kept|kept"},
+        {"GetBuild",
+         [](std::string& outputs) {
+             outputs = "old";
+             return UpdateServerRequest::GetBuild(0x1A2B, "2.12.0", "1300", outputs, kURL, false);
+         },
+         "ok\nYmlyZA==\n", "YmlyZA==", ""},
+        {"GetBuildList",
+         [](std::string& outputs) {
+             Builds builds{{"stale", "x"}};
+             bool ok = UpdateServerRequest::GetBuildList(0x1A2B, builds, kURL);
+             for (const auto& b : builds) outputs += b.first + ";" + b.second + "|";
+             return ok;
+         },
+         "ok\n1200;2.10.0\n1300;2.12.0\n", "1200;2.10.0|1300;2.12.0|", ""},
+        {"GetRecoveryInfo",
+         [](std::string& outputs) {
+             unsigned fp[4] = {1, 2, 3, 4};
+             unsigned serial = 77;
+             unsigned build = 77;
+             bool ok = UpdateServerRequest::GetRecoveryInfo(fp, &serial, &build, kURL);
+             outputs = std::to_string(serial) + "|" + std::to_string(build);
+             return ok;
+         },
+         "ok\n1A2B\n1300\n", "6699|1300", "77|77"}, // 0x1A2B is 6699
+        {"GetDeviceJWT",
+         [](std::string& outputs) {
+             outputs = "kept";
+             return UpdateServerRequest::GetDeviceJWT(0x1A2B, outputs, kURL);
+         },
+         "ok\naa.bb.cc\n", "aa.bb.cc", "kept"},
+    };
+}
+
+TEST_F(ServerRequestTest, EveryOperationTellsWhyItFailedAndTakesNothingFromTheReply)
+{
+    struct Case {
+        const char* thrown; // the transport's error, or null when the server replies
+        long status;
+        const char* prefix; // put before the good body, so the result lines are always there
+        const char* reason;
+    };
+    const Case cases[] = {
+        {nullptr, 404, "", "HTTP status 404"},
+        {nullptr, 500, "", "HTTP status 500"},
+        {nullptr, 201, "", "HTTP status 201"},
+        {nullptr, 200, "x", kNotOk},
+        {"Couldn't connect to server", 200, "", "Couldn't connect to server"},
+        {"no complete reply within 61.0 s (6100 bytes received)", 200, "",
+         "no complete reply within 61.0 s (6100 bytes received)"},
+    };
+    for (const auto& op : operations()) {
+        for (const auto& c : cases) {
+            reply(c.status, std::string(c.prefix) + op.goodBody);
+            if (c.thrown != nullptr) {
+                failTransfer(c.thrown);
+            }
+            std::string outputs;
+            EXPECT_FALSE(op.call(outputs)) << op.name << ": " << c.reason;
+            EXPECT_EQ(UpdateServerRequest::LastFailure(), c.reason) << op.name;
+            EXPECT_EQ(outputs, op.failedOutputs) << op.name << ": " << c.reason;
+        }
+    }
+}
+
+TEST_F(ServerRequestTest, ALaterOperationReplacesTheReasonAndASuccessEmptiesIt)
+{
+    for (const auto& op : operations()) {
+        failTransfer("Couldn't connect to server");
+        EXPECT_FALSE(UpdateServerRequest::ping(kURL));
+        EXPECT_EQ(UpdateServerRequest::LastFailure(), "Couldn't connect to server") << op.name;
+
+        reply(500, op.goodBody);
+        std::string failed;
+        EXPECT_FALSE(op.call(failed)) << op.name;
+        EXPECT_EQ(UpdateServerRequest::LastFailure(), "HTTP status 500") << op.name;
+        // Reading the reason does not use it up.
+        EXPECT_EQ(UpdateServerRequest::LastFailure(), "HTTP status 500") << op.name;
+
+        reply(200, op.goodBody);
+        std::string outputs;
+        EXPECT_TRUE(op.call(outputs)) << op.name;
+        EXPECT_EQ(UpdateServerRequest::LastFailure(), "") << op.name;
+        EXPECT_EQ(outputs, op.goodOutputs) << op.name;
+    }
+}
+
+TEST_F(ServerRequestTest, EachThreadKeepsTheReasonOfItsOwnLastOperation)
+{
+    reply(404, "ok");
+    EXPECT_FALSE(UpdateServerRequest::ping(kURL));
+
+    // Each thread is joined before the script changes again, so FakeServer needs no lock.
+    failTransfer("Couldn't connect to server");
+    std::string afterFailure = "unset";
+    std::thread([&afterFailure] {
+        UpdateServerRequest::ping(kURL);
+        afterFailure = UpdateServerRequest::LastFailure();
+    }).join();
+    EXPECT_EQ(afterFailure, "Couldn't connect to server");
+    EXPECT_EQ(UpdateServerRequest::LastFailure(), "HTTP status 404");
+
+    // A success elsewhere does not empty this thread's reason either.
+    reply(200, "ok");
+    std::string afterSuccess = "unset";
+    std::thread([&afterSuccess] {
+        UpdateServerRequest::ping(kURL);
+        afterSuccess = UpdateServerRequest::LastFailure();
+    }).join();
+    EXPECT_EQ(afterSuccess, "");
+    EXPECT_EQ(UpdateServerRequest::LastFailure(), "HTTP status 404");
 }
 
 // ---------------------------------------------------------------- QueryBuild / GetBuild
@@ -231,6 +385,7 @@
         std::string build = "kept";
         std::string version = "kept";
         EXPECT_EQ(UpdateServerRequest::QueryBuild(0x1A2B, build, version, kURL), c.ok) << c.body;
+        EXPECT_EQ(UpdateServerRequest::LastFailure(), c.ok ? "" : kNotOk) << c.body;
         EXPECT_EQ(build, c.build) << c.body;
         EXPECT_EQ(version, c.version) << c.body;
     }
@@ -243,21 +398,23 @@
         const char* body;
         bool ok;
         const char* content;
+        const char* reason; // LastFailure afterwards
     };
     // content is emptied first, failure included, then set to line two exactly as sent, \r kept.
     // Text after line two is ignored.
     const Case cases[] = {
-        {200, "ok\nYmlyZA==\n", true, "YmlyZA=="},
-        {200, "ok\nYmlyZA==\r\n", true, "YmlyZA==\r"},
-        {200, "ok\nYmly\nignored", true, "Ymly"},
-        {200, "ok\n", true, ""},
-        {200, "fail\nYmlyZA==", false, ""},
-        {500, "ok\nYmlyZA==", false, ""},
+        {200, "ok\nYmlyZA==\n", true, "YmlyZA==", ""},
+        {200, "ok\nYmlyZA==\r\n", true, "YmlyZA==\r", ""},
+        {200, "ok\nYmly\nignored", true, "Ymly", ""},
+        {200, "ok\n", true, "", ""},
+        {200, "fail\nYmlyZA==", false, "", kNotOk},
+        {500, "ok\nYmlyZA==", false, "", "HTTP status 500"},
     };
     for (const auto& c : cases) {
         reply(c.status, c.body);
         std::string content = "old";
         EXPECT_EQ(UpdateServerRequest::GetBuild(1, "2.12.0", "1300", content, kURL, false), c.ok) << c.body;
+        EXPECT_EQ(UpdateServerRequest::LastFailure(), c.reason) << c.body;
         EXPECT_EQ(content, c.content) << c.body;
     }
 }
@@ -286,6 +443,7 @@
         // The stale entry must be gone in every case, failure included.
         Builds builds{{"stale", "x"}};
         EXPECT_EQ(UpdateServerRequest::GetBuildList(0x1A2B, builds, kURL), c.ok) << c.body;
+        EXPECT_EQ(UpdateServerRequest::LastFailure(), c.ok ? "" : kNotOk) << c.body;
         EXPECT_EQ(builds, c.expected) << c.body;
     }
 }
@@ -330,6 +488,7 @@
         unsigned serial = kKept;
         unsigned build = kKept;
         EXPECT_EQ(UpdateServerRequest::GetRecoveryInfo(fp, &serial, &build, kURL), c.ok) << c.body;
+        EXPECT_EQ(UpdateServerRequest::LastFailure(), c.ok ? "" : kNotOk) << c.body;
         EXPECT_EQ(serial, c.serial) << c.body;
         EXPECT_EQ(build, c.build) << c.body;
     }
@@ -368,6 +527,10 @@
         reply(200, c.body);
         std::string token = "kept";
         EXPECT_EQ(UpdateServerRequest::GetDeviceJWT(0x1A2B, token, kURL), c.ok) << c.body;
+        // The header gives no wording for a malformed token, so only success is checked here.
+        if (c.ok) {
+            EXPECT_EQ(UpdateServerRequest::LastFailure(), "") << c.body;
+        }
         EXPECT_EQ(token, c.token) << c.body;
     }
 }
